The animation pause test only pauses effects that have not made a step yet. Their timers are still zero at that point, so a pause that puts an animation back to its start looks the same as one that freezes it. In play, a pause nearly always lands in the middle of an animation. Please also cover a pause after the follow, move, rotate, scale, stretch and tail animations have started. Poses and timers must hold the values they had reached, and the animations must go on from there once the battle resumes. The existing checks should stay as they are.

EveryAnimationFreezesWhilePaused builds its effects through MakeIdle, which creates each one in a paused frame, so no animation step has run when the test takes them over. The test then pauses straight away. After the paused frames it expects Timer, CurTime and TailCreateTimer to equal 0, which is also the value they start with.

That makes the timer checks one-sided. They catch time that is counted during a pause, but they cannot catch progress that is lost. Suppose a scale animation had its Timer set to zero whenever the battle pauses. In the present test Timer is 0 before the pause and 0 after it, so EXPECT_EQ passes. The pose comparison has the same weakness, because an effect put back to its starting pose is already there.

The remedy is a second test that lets the animations run before it pauses. With the fixture's default frame step of 0.02 s, two running frames should bring Timer and CurTime to about 0.04. If a pause then reset the scale timer, the new test would compare 0 with roughly 0.04 and fail. I don't write 0.04 into the test, because the exact sum depends on how each system adds its time. Instead I record the three timers just before the pause, require each to be above zero, and compare against those recorded values afterwards. The requirement above zero matters, since without it the comparison could slip back into 0 against 0.

I considered running a few frames at the start of the existing test instead. That would weaken it: its tail interval of 0.001 s is chosen so that any update during the pause shows up as a piece request, and its checks for zero say precisely that nothing has been counted. Both depend on the untouched start, so the two situations deserve separate tests. What they share is the set of effects, so the five requests move into MakeAnimatedEffects, which returns the entities in the same order. The first test calls it before it makes the tailed entity, so the order of creation stays the same too.

The number of frames has to be chosen with care. The stretch request carries a time of 0.1 s, and the scale is just as short. Two frames before the pause and one after it add up to 0.06 s, so neither should have finished when its component is read. A longer run could end an animation and probably take its component or its entity away, and the test would then fail for a reason unrelated to pausing.

The tail needs a different interval here. With 0.001 s every running frame reaches the interval, and the timer is probably set back or reduced when a piece is requested, so its value at the pause would say little. With an interval of 1 s the timer is still on its way to the first piece through all the frames of this test. A nonzero value is therefore there to be held, and it must grow again on resuming.

During the pause all five effects must still exist and keep position, rotation and scale exactly. Exact comparison is right, because a frozen value is not recalculated. After the pause I judge scale, stretch and tail by their timers, which must exceed the held values. Follow, move and rotate have no timer in this test, so their poses must differ from the recorded ones. I leave the stretch out of that last pose check on purpose: its later growth may not show in the transform's three parts, and its CurTime already answers the question.

The new test does not check how far an animation advances in the first frame after the pause, only that it advances from the held value. The comment beside the zero checks should also say why zero is expected there and which test covers other values, so that a reader does not take those three lines for the whole guarantee. The file's opening comment describes a single course of frames, so it needs a sentence on the second one.

@@ -3,7 +3,8 @@
  * trailing entity through ten paused frames, then one running frame. The poses recorded before the
  * pause serve twice: they must be unchanged after the paused frames and changed after the running
  * one. The second check gives the first its worth, since an animation that does not work at all
- * would also stand still.
+ * would also stand still. A second test pauses the same animations after they have started, where
+ * they must hold the progress they have made and go on from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,8 @@
 
 namespace {
 
-TEST(AnimationPauseTest, EveryAnimationFreezesWhilePaused) {
-    platform::engine::LogCapture log;
-    AnimationBattle b;
+// In the order follow, move, rotate, scale, stretch; none of them has made a step yet.
+std::vector<Entity> MakeAnimatedEffects(AnimationBattle& b) {
     const Entity target = b.MakeTarget({5, 5, 0});
     std::vector<EffectCreateBuffer> requests(5, AnimationBattle::At({1, 0, 0}));
     requests[0].FollowData = {true, target, 2};
@@ -34,6 +34,13 @@
     requests[4].StretchData = {true, target, {}, {0, 0, 0}, 0.1f, 0, 1};
     std::vector<Entity> effects;
     for (const EffectCreateBuffer& r : requests) effects.push_back(b.MakeIdle(r));
+    return effects;
+}
+
+TEST(AnimationPauseTest, EveryAnimationFreezesWhilePaused) {
+    platform::engine::LogCapture log;
+    AnimationBattle b;
+    const std::vector<Entity> effects = MakeAnimatedEffects(b);
     const Entity tailed = b.MakeTarget({0, 0, 0});
     // The interval of 0.001 s is shorter than one frame, so even a single update during the pause
     // would show up as a piece request.
@@ -53,7 +60,8 @@
         EXPECT_EQ(b.Pose(effects[i]).Scale, before[i].Scale) << i;
     }
     // The timers must hold as well: time counted during the pause would make an animation jump on
-    // resuming, although no pose had moved.
+    // resuming, although no pose had moved. They are zero because no step has run yet;
+    // MidAnimationPauseKeepsProgress holds them at other values.
     EXPECT_EQ(b.World().GetComponent<AnimationScaleComponent>(effects[3]).Timer, 0);
     EXPECT_EQ(b.World().GetComponent<AnimationStretchComponent>(effects[4]).CurTime, 0);
     EXPECT_EQ(b.World().GetComponent<AnimationTailComponent>(tailed).TailCreateTimer, 0);
@@ -69,4 +77,44 @@
     }
 }
 
+// A pause that put an animation back to its start would go unnoticed before the first step.
+TEST(AnimationPauseTest, MidAnimationPauseKeepsProgress) {
+    platform::engine::LogCapture log;
+    AnimationBattle b;
+    const std::vector<Entity> effects = MakeAnimatedEffects(b);
+    const Entity tailed = b.MakeTarget({0, 0, 0});
+    // With an interval of 1 s the tail timer is still counting in every frame run here.
+    b.World().AddComponent(tailed, AnimationTailComponent{AnimationBattle::Looping, 0, 2, 1, 0, 1, {}, 1, Entity::Null()});
+    // Two frames now and one after the pause stay inside the 0.1 s of the scale and the stretch.
+    b.Frames(2);
+    std::vector<EntityTransform> before;
+    for (Entity e : effects) before.push_back(b.Pose(e));
+    const auto moved = [&](size_t i) {
+        const EntityTransform& now = b.Pose(effects[i]);
+        return now.Position != before[i].Position || now.Rotation != before[i].Rotation || now.Scale != before[i].Scale;
+    };
+    const auto timers = [&] {
+        return std::vector<float>{b.World().GetComponent<AnimationScaleComponent>(effects[3]).Timer,
+                                  b.World().GetComponent<AnimationStretchComponent>(effects[4]).CurTime,
+                                  b.World().GetComponent<AnimationTailComponent>(tailed).TailCreateTimer};
+    };
+    const std::vector<float> held = timers();
+    for (float t : held) EXPECT_GT(t, 0);
+
+    b.Global().SetInPause(true);
+    b.Frames(10);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        ASSERT_TRUE(b.World().Exists(effects[i])) << i;
+        EXPECT_FALSE(moved(i)) << i;
+    }
+    EXPECT_EQ(timers(), held);
+
+    b.Global().SetInPause(false);
+    b.Frames(1);
+    const std::vector<float> resumed = timers();
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_GT(resumed[i], held[i]) << i;
+    // Follow, move and rotate have no timer above, so their poses show that they go on.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(moved(i)) << i;
+}
+
 }  // namespace
